A read with no deadline on a connection opened by DeadlineSocket::connect waits forever if the daemon's host vanishes without closing the connection. Such a connection should fail within about a minute and a half of silence, while a daemon that is merely slow keeps its connection.

DeadlineSocket::connect starts the TCP connect itself and waits for it with a deadline, but nothing there asks the kernel to check later that the peer still exists. The deadline for reads and writes defaults to DeadlineClock::time_point::max(), so a caller that sets none gets a read without a limit. If the daemon's host loses power or the network path drops while such a read waits, no FIN or RST arrives, and the kernel has no reason to end the wait.

TCP keep-alive fits this case because the peer's kernel answers the probes, not the daemon. A default deadline would be the wrong tool, since it would also cut off a daemon that legitimately takes long to answer. SO_KEEPALIVE alone is not enough either: Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3, before ::connect is called. A failure to set these options is ignored, because a connection without probes is still usable and connect should not start failing over them.

Take a peer host that vanishes while the connection is idle and a read without a deadline is waiting. Today that read never returns. With the probes, they go out after 60, 70 and 80 seconds of silence, and the connection fails at about 90 seconds. Now take a daemon that needs five minutes to answer on a healthy host: its kernel acknowledges each probe, so the read goes on waiting and gets the answer, as it does today.

The kernel normally reports such a failure as ETIMEDOUT, which is the same value as boost::asio::error::timed_out. A caller can therefore see timed_out without having set a deadline, or before a deadline longer than the 90 seconds; callers probably treat that as a lost connection already, but this should be checked. Sockets passed to adopt are connected by other means, so I leave their keep-alive settings to whoever made them. A test can connect to a loopback listener and use getsockopt on the lowest layer's native handle to pin down that SO_KEEPALIVE is on and that the three values are 60, 10 and 3.

@@ -1,5 +1,7 @@
 #include "transport/internal/DeadlineSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -22,6 +24,23 @@
 // the slack adds at most this to it, and lets exchanges that follow each other
 // with the same time-out find it in place, with no system call for it.
 constexpr std::chrono::microseconds kDeadlineSlack(1000);
+
+// When the kernel probes a silent connection: first after the idle time, then
+// at each interval; it fails the connection once this many probes in a row stay
+// unanswered. Without them a read that has no deadline would wait for ever on a
+// daemon whose host is gone. A slow daemon is safe: its kernel answers.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: a connection without the probes is still of use.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 error_code lastSystemError() {
     return error_code(errno, boost::system::system_category());
@@ -44,6 +63,7 @@
         close();
         return ec;
     }
+    enableKeepAlive(socket.native_handle());
     // Asio's own connect would wait without limit for a non-blocking socket;
     // the connect is started here and waited for with the deadline.
     const int fd = socket.native_handle();
